The save tests feed unreadable files to a load, but no case has a count or a key length that claims more bytes than the file holds. That is a typical result of damage inside an otherwise whole file. The check after a failed load also counts only ints, so floats, bools or texts read before the fault could survive unnoticed. Please cover such counts and lengths, including one that comes after good values, and make sure that those values reach neither the new run nor the next save. Otherwise a half-read file could quietly mix into the player's progress.

The table of unreadable files has rows such as "truncated", "marker off by one" and "duplicate key". None of its rows is named for a number that is too large for the file. MnSaveCodec::Read promises that every count and length is checked against the bytes left before anything is allocated, and that a bad one throws. That promise matters most for a file that decrypts well and is mostly intact, because there the reader has to notice the fault by itself. I want rows that rest on exactly that check.

There is a second gap in the assertions. After the failed load, the loop compares intsDuringEvent with 1u, with the remark that this is only what CreateNewFile supplies, and then reads NEW. Both look at the int table alone. If a load failed late and left a float behind, these assertions would still hold. The test would pass although the run had started with a value from a broken file.

I build the damaged files from a real plaintext instead of typing all the bytes out. EncodeDamaged puts LNG = 2 in the ints and VOL = 0.5 in the floats, lets MnSaveCodec::Write lay them out, hands the plaintext to a callback and encrypts the result with the default settings. Damaging the encrypted bytes would be simpler, but it garbles whole blocks, so I could not say which number is wrong. Changing one plaintext byte keeps the padding valid and puts the fault in one known field. Encode stays as it is, because its callers want an intact file.

The plaintext is small enough to follow. Bytes 0 to 3 are the int count, lowest byte first, and byte 4 is the length of the key LNG. Setting byte 3 to 0x7F turns the count 1 into 2130706433. Setting byte 4 to 0x7F turns the key length 3 into 127, while only 31 bytes follow it. The bools and texts are empty, so the plaintext ends with the string count and the four-byte marker. The byte five places from the end is therefore the high byte of the string count, and 0x7F there makes that count 2130706432.

The last of these is the most useful one. By the time the reader meets the string count, it has already passed LNG and VOL. With the present assertions, a leftover VOL would go unseen, since intsDuringEvent would still be 1. With the new ones, t.Floats.Count() has to be 0, and so do the counts of the bools and the texts. I read these counts from TablesForTest after Init, so the fixture needs no further recording. The existing int assertions stay, because they pin the state during the event itself.

The three rows need three more entries in keptAs, as the static_assert ties the two arrays together. The copies continue after test.sav.corrupt.6, so I expect .7, .8 and .9. This relies on the numbering going on without a low limit, which is probably so, given that every unreadable file is meant to be kept. I leave negative counts out, because I would rather not fix an expectation for them here when the too-large counts already exercise the check.

A clean table in memory is only half of what the player cares about, so a separate test follows the late fault to the disk. It loads the file with the bad string count, expects Loaded(Error), saves, and compares the written bytes with those of a file that holds only NEW = 1. That comparison covers every table at once, including any leftover LNG or VOL. I call no getter before the save, because a getter that stores its default would change the bytes.

The same test checks that test.sav.corrupt still holds the damaged bytes after the save. It then starts a second run, which has to load with Ok, one int and no floats. This shows that the file written after the failure is good in itself, and that recovery does not end with the first run. Only tests change here. The expectations follow from what the codec promises and from the existing remark that a failed load leaves only what CreateNewFile supplies.

@@ -71,6 +71,20 @@
   MnSaveTablesRef t{i, f, b, s};
   fill(t);
   return MnSaveCodec::Encode(t, cipher);
+}
+
+// The file of one int and one float whose plaintext the damage changed before it was encrypted: the
+// cipher and its padding are right, so that only the reading of the tables can find the fault.
+Bytes EncodeDamaged(const std::function<void(Bytes&)>& damage) {
+  MnIntTable i;
+  MnFloatTable f;
+  MnBoolTable b;
+  MnStringTable s;
+  i.Add("LNG", 2);
+  f.Add("VOL", 0.5f);
+  Bytes plain = MnSaveCodec::Write(MnSaveTablesRef{i, f, b, s});
+  damage(plain);
+  return MnSaveCipher::Encrypt(plain, {});
 }
 
 // Marks a file immutable (it can be read, never opened for writing, renamed over or deleted)
@@ -215,9 +229,14 @@
       {"truncated", truncated},
       {"marker off by one", offByOne},
       {"duplicate key", duplicate},
+      // The high byte of the int count, the length of the first key, the high byte of the string count.
+      {"count past the end", EncodeDamaged([](Bytes& plain) { plain[3] = 0x7F; })},
+      {"key length past the end", EncodeDamaged([](Bytes& plain) { plain[4] = 0x7F; })},
+      {"count past the end after good values", EncodeDamaged([](Bytes& plain) { plain[plain.size() - 5] = 0x7F; })},
   };
   const char* keptAs[] = {"test.sav.corrupt",   "test.sav.corrupt.1", "test.sav.corrupt.3",
-                          "test.sav.corrupt.4", "test.sav.corrupt.5", "test.sav.corrupt.6"};
+                          "test.sav.corrupt.4", "test.sav.corrupt.5", "test.sav.corrupt.6",
+                          "test.sav.corrupt.7", "test.sav.corrupt.8", "test.sav.corrupt.9"};
   static_assert(std::size(keptAs) == std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -229,12 +248,37 @@
     EXPECT_EQ(resultDuringEvent, E_LoadResult::Error);
     EXPECT_EQ(s->LoadResult(), E_LoadResult::Ok);
     EXPECT_EQ(intsDuringEvent, 1u);  // only what CreateNewFile supplies
+    auto t = s->TablesForTest();     // and nothing that was read before the fault
+    EXPECT_EQ(t.Floats.Count(), 0u);
+    EXPECT_EQ(t.Bools.Count(), 0u);
+    EXPECT_EQ(t.Strings.Count(), 0u);
     EXPECT_EQ(s->GetInt("NEW", 0), 1);
     EXPECT_FALSE(Exists(File()));
     EndRun(s);
   }
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ReadBytes(dir / keptAs[i]), cases[i].file) << keptAs[i];
   EXPECT_EQ(ReadBytes(dir / "test.sav.corrupt.2" / "inside"), Bytes{1});
+}
+
+// The good values in front of a damaged count are not written into the file that replaces it.
+TEST_F(SaveTest, ValuesReadBeforeADamagedCountReachNoLaterFile) {
+  Bytes damaged = EncodeDamaged([](Bytes& plain) { plain[plain.size() - 5] = 0x7F; });
+  WriteBytes(File(), damaged);
+  auto* s = Create();
+  s->Init();
+  EXPECT_EQ(events, std::vector<std::string>{"Loaded(Error)"});
+  events.clear();
+  s->Save(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeginSave", "SaveSucceed"}));
+  EXPECT_EQ(ReadBytes(File()), Encode([](MnSaveTablesRef t) { t.Ints.Add("NEW", 1); }));
+  EXPECT_EQ(ReadBytes(dir / "test.sav.corrupt"), damaged);
+  EndRun(s);
+
+  s = Create();
+  s->Init();
+  EXPECT_EQ(events, std::vector<std::string>{"Loaded(Ok)"});
+  EXPECT_EQ(intsDuringEvent, 1u);
+  EXPECT_EQ(s->TablesForTest().Floats.Count(), 0u);
 }
 
 // A folder where the first copy would go is not a reason to lose the file: it goes past it.
